The tests of the recent corpora list leave several of its documented promises unchecked. No test fails if a second copy of the opened corpus stays further down the list, if a character that Windows-1252 has and Latin-1 lacks is damaged, or if a path holding a lone carriage return is accepted. Several openings in a row, a list file that exists but is empty, and a write that stops partway are not checked either. Please cover these cases, because users would lose entries or see wrong ones without any test noticing. The program itself should not change.

The promises I rely on are those declared for Actualiser_ProjetsRecents: the opened corpus goes to the top, the other entries follow in their order, and empty lines and other copies of that exact path are left out. A list that cannot be read or written stays as it was, and a path holding a line break is refused with a box. The comment above PutsTheOpenedCorpusFirstAndKeepsTheOthersInOrder names wrong order, lost entries, kept empty lines and loose comparison. It says nothing of repeated copies or of the encoding.

Repeated copies matter because a fault there is easy to introduce. Suppose the list holds /c/A.Crp, /c/B.Crp, /c/A.Crp and /c/C.Crp, and the user opens /c/A.Crp. The contract gives A, B, C. Code that takes out just the first match would give A, B, A, C, and the comment as it stands does not count that as a fault. I add a CasListe with exactly this input, so the leftover copy shows as a difference in the bytes of the file.

The encoding has a similar blind spot. The Accents case uses é, which is the byte 0xE9 in Latin-1 as well as in Windows-1252, so it cannot tell the two encodings apart. The characters œ and € can: they are 0x9C and 0x80 in Windows-1252 and do not exist in Latin-1. The new case opens a path containing both while the same path already stands second in the file. The expected result is that path once, at the top, followed by /c/A.Crp. Reading 0x9C as a control character would leave the old copy in place, and writing through Latin-1 would damage the new one, so one case covers both directions.

Two smaller cases belong in the same table. One is a list file that exists but holds no bytes, which is a different state from a missing file, since it is opened and read successfully. The other is a list whose first entry is already the opened corpus, where the bytes must come out identical. Both expected results follow directly from the contract, and the parameterised test already checks that no box appears.

The table in APathItCannotWriteFaithfullyLeavesTheListAsItWas has one line break, a line feed, and one path outside Windows-1252. A lone carriage return is missing, yet the FinsDeLigneSeules case shows that \r by itself ends an entry when the list is read. If /c/a\rb.Crp were written, it would come back as /c/a and b.Crp. A check for \n alone would satisfy the present table and still allow that. I add the path with true for boite, so the existing assertions on the unchanged list, the style 48 and the title apply to it without new code.

Each opening should also be checked as part of a sequence, because the program reads back what it wrote itself. I use one ContexteTest and one settings folder, open A, B, C and then A again, and compare the file after each step. After the third opening the list is C, B, A, and after the fourth it is A, C, B. Checking each step rather than just the last one shows which opening goes wrong. This also starts from a folder without a list, so the first step creates the file and the later ones update it.

The last gap is a write that fails partway. AListThatCannotBeWrittenIsLeftQuietly puts a folder where the list should be, so there are no earlier entries to lose, and the test can only check that the folder survives and that no box appears. The costly failure is a full disk: a program that truncates the file first and then writes would leave the user with a shortened list or none.

LimiteTailleFichiers in the test support simulates this by making writes beyond a given size fail, and it works for root too, unlike a read-only folder. I set it to 5 bytes, which is less than the first entry alone, and start from a list of A and B. Opening C must leave those bytes as they were and show no box. I keep the limit in its own block around the call, so it is lifted before the file is read back and before any assertion prints.

I considered running that test through DansUnEnfant, which keeps limits inside a child process. The boxes recorded by FakeDialogues would then stay in the child and could not be checked by the parent, and the destructor of LimiteTailleFichiers restores the limit anyway. I also leave out any check for leftover temporary files, since the declared contract of the list does not mention them.

Besides the cases, the file needs a using declaration for LimiteTailleFichiers and a wider comment above the parameterised test, so that it names the leftover copy and the encoding. The expectations come from the declared behaviour, so they should hold for the program as it stands. The one that depends most on how the list is saved is the full-disk test, because it probably requires the new list to be written completely before it replaces the old one.

@@ -11,6 +11,7 @@
 using test::DossierParametresTemporaire;
 using test::EcrireOctets;
 using test::LignesCrLf;
+using test::LimiteTailleFichiers;
 using test::LireOctets;
 
 struct CasListe {
@@ -25,8 +26,9 @@
 
 class ListeRecente : public testing::TestWithParam<CasListe> {};
 
-// Catches the opened corpus not put first, other entries reordered or lost, empty lines kept, or
-// entries compared without regard to case or trimmed.
+// Catches the opened corpus not put first, a copy of it left further down, other entries reordered or
+// lost, empty lines kept, entries compared without regard to case or trimmed, or the list read or
+// written in another encoding than Windows-1252.
 TEST_P(ListeRecente, PutsTheOpenedCorpusFirstAndKeepsTheOthersInOrder)
 {
     const CasListe& c = GetParam();
@@ -56,9 +58,37 @@
         CasListe{"CasseDistinguee", LignesCrLf({"/c/a.Crp", "/c/A.Crp"}), "/c/a.Crp", LignesCrLf({"/c/a.Crp", "/c/A.Crp"})},
         CasListe{"FinsDeLigneSeules", QByteArray("/c/A.Crp\r/c/B.Crp\n/c/C.Crp"), "/c/B.Crp",
                  LignesCrLf({"/c/B.Crp", "/c/A.Crp", "/c/C.Crp"})},
+        CasListe{"ListeVide", QByteArray(""), "/c/A.Crp", LignesCrLf({"/c/A.Crp"})},
+        CasListe{"CorpusDejaEnTete", LignesCrLf({"/c/A.Crp", "/c/B.Crp"}), "/c/A.Crp",
+                 LignesCrLf({"/c/A.Crp", "/c/B.Crp"})},
+        CasListe{"CopiesDuCorpusOmises", LignesCrLf({"/c/A.Crp", "/c/B.Crp", "/c/A.Crp", "/c/C.Crp"}), "/c/A.Crp",
+                 LignesCrLf({"/c/A.Crp", "/c/B.Crp", "/c/C.Crp"})},
+        // Two characters that Windows-1252 has and Latin-1 has not.
+        CasListe{"HorsLatin1", QByteArray("/c/A.Crp\r\n/c/c\x9Cur 5 \x80.Crp\r\n"),
+                 QString::fromUtf8("/c/cœur 5 €.Crp"), QByteArray("/c/c\x9Cur 5 \x80.Crp\r\n/c/A.Crp\r\n")},
         CasListe{"Accents", QByteArray("/c/\xE9t\xE9.Crp\r\n"), QString::fromUtf8("/c/hiver.Crp"),
                  QByteArray("/c/hiver.Crp\r\n/c/\xE9t\xE9.Crp\r\n")}),
     [](const testing::TestParamInfo<CasListe>& info) { return std::string(info.param.nom); });
+
+// Catches a list that the program does not read back as it wrote it, from one opening to the next.
+TEST(Actualiser_ProjetsRecents, SuccessiveOpeningsListTheLatestFirst)
+{
+    const struct { QString chemin; QByteArray liste; } ouvertures[] = {
+        {"/c/A.Crp", LignesCrLf({"/c/A.Crp"})},
+        {"/c/B.Crp", LignesCrLf({"/c/B.Crp", "/c/A.Crp"})},
+        {"/c/C.Crp", LignesCrLf({"/c/C.Crp", "/c/B.Crp", "/c/A.Crp"})},
+        {"/c/A.Crp", LignesCrLf({"/c/A.Crp", "/c/C.Crp", "/c/B.Crp"})},
+    };
+    DossierParametresTemporaire parametres;
+    test::ContexteTest t;
+    for (const auto& o : ouvertures) {
+        SCOPED_TRACE(o.chemin.toStdString());
+        t.ctx.corpus.NomCorpus = o.chemin;
+        Actualiser_ProjetsRecents(t.ctx);
+        EXPECT_EQ(LireOctets(parametres.Liste()), o.liste);
+    }
+    EXPECT_TRUE(t.dialogues.messages.empty());
+}
 
 // Catches a first opening that fails because the settings folder does not exist yet.
 TEST(Actualiser_ProjetsRecents, CreatesTheSettingsFolder)
@@ -76,6 +106,7 @@
 {
     const struct { QString chemin; bool boite; } cas[] = {
         {"/c/a\nb.Crp", true},
+        {"/c/a\rb.Crp", true},
         {QString::fromUtf8("/c/日本.Crp"), false},
     };
     for (const auto& c : cas) {
@@ -95,6 +126,22 @@
     }
 }
 
+// Catches a list emptied or cut short, or a box, when the disk fills up during the write.
+TEST(Actualiser_ProjetsRecents, AWriteThatFailsPartwayLeavesTheListAsItWas)
+{
+    DossierParametresTemporaire parametres;
+    const QByteArray avant = LignesCrLf({"/c/A.Crp", "/c/B.Crp"});
+    ASSERT_TRUE(EcrireOctets(parametres.Liste(), avant));
+    test::ContexteTest t;
+    t.ctx.corpus.NomCorpus = QStringLiteral("/c/C.Crp");
+    {
+        const LimiteTailleFichiers limite(5);  // less than the first entry
+        Actualiser_ProjetsRecents(t.ctx);
+    }
+    EXPECT_EQ(LireOctets(parametres.Liste()), avant);
+    EXPECT_TRUE(t.dialogues.messages.empty());
+}
+
 // Catches a crash, or a box, when the list's place is taken by a folder.
 TEST(Actualiser_ProjetsRecents, AListThatCannotBeWrittenIsLeftQuietly)
 {
